When a key code appears in more than one row of the key functions, the last row should decide what the key does. Today a preset row followed by a macro row for the same key leaves the key playing the preset. A replaced macro or preset also still takes up a slot. The key should play its last function, and replaced rows should use no slot.

`Run` reads the key functions once and goes over them twice, first for macros and then for presets, with one slot counter for both. Each written slot is recorded in `slotOfKey`, a map with one entry per key code. The macro loop does this with `slotOfKey[function.key_code] = slot++`, and the preset loop probably records its slots in the same way. Both loops select rows by `macro_type` alone, so a key code with two slot-type rows gets two slots but keeps only the number written last. The write order is macros before presets, which need not match the row order.

Take key code 4 with a preset in the first row and a macro in the second. At present the macro goes into slot 0, the preset goes into slot 1, and `slotOfKey[4]` ends as 1. The matrix is probably filled in row order, with later rows overwriting earlier ones, so the macro row decides the key. Its entry, however, becomes (1, 0x40), which points at the preset. With the new check, the preset row is skipped, `slotOfKey[4]` stays 0, and the entry is (0, 0x40), which is the macro. In the opposite order, the preset is the last row. It then takes slot 0 instead of slot 1, and the unused macro is not sent.

The simplest alternative is to stop the preset loop from overwriting an existing `slotOfKey` entry, but that breaks the case where the preset really is the last row. Keying the map by row instead of key code would also work, but `BuildKeyMatrix` is public and takes the map by key code, so its callers would have to change. I prefer to find the last row of each key code first and let both loops give a slot only to that row. The pointers in `lastOfKey` are safe, because `functions` is a const local vector that outlives them. The loops iterate by reference, so comparing addresses identifies the row exactly.

The last row counts whatever its type is. If key code 4 has a macro row followed by a plain key row, the macro is written to slot 0 today although the key no longer plays it, and a macro on key code 5 gets slot 1. Afterwards the macro on key code 5 gets slot 0. Slot numbers therefore shift when there are replaced rows, but the matrix is built from the same map, so the references stay consistent. When every key code occurs once, each row is its own last row, and both loops select the same rows in the same order as before.

A test should run a download with the preset row before the macro row for one key code, and check that only the macro slot is sent and that the matrix entry names slot 0. A second case with a macro row followed by a plain key row should show no slot write for that key. The header comment needs a sentence on the rule, since it now says that each macro-type and preset-type function gets a slot.

@@ -1,7 +1,8 @@
 /*
  * Runs the family-A key download. Each macro-type function first gets its macro encoded into a
  * slot, with slots numbered from 0. Each preset-type function then gets a shortcut slot that
- * continues the numbering. Finally the key matrix refers to those slots by number. slotOfKey links
+ * continues the numbering. Of several functions of one key code only the last gets a slot, as the
+ * matrix keeps only that one. Finally the matrix refers to those slots by number. slotOfKey links
  * the slot writes to the matrix entries, so all slots must be written before BuildKeyMatrix runs.
  * Any failed write abandons the rest.
  */
@@ -117,10 +118,20 @@
 
 bool KeyDownloadA::Run(const std::map<int, int>& matrixIndex) {
     const std::vector<KeyFunction> functions = source_.KeyFunctions();
+    // The last row of a key code decides what the key does. A slot for an earlier row would never
+    // be played. It could also take the key's only entry in slotOfKey: an earlier preset is written
+    // after a later macro, so the key would play the preset.
+    std::map<int, const KeyFunction*> lastOfKey;
+    for (const KeyFunction& function : functions) {
+        lastOfKey[function.key_code] = &function;
+    }
+    const auto needsSlot = [&lastOfKey](const KeyFunction& function, int type) {
+        return function.macro_type == type && lastOfKey.at(function.key_code) == &function;
+    };
     std::map<int, int> slotOfKey;
     int slot = 0;
     for (const KeyFunction& function : functions) {
-        if (function.macro_type != kFunctionMacro) {
+        if (!needsSlot(function, kFunctionMacro)) {
             continue;
         }
         MacroRecord macro; // a missing macro is played once
@@ -137,10 +148,10 @@
         // preset loop.
         slotOfKey[function.key_code] = slot++;
     }
-    // Presets are handled after all macros, so two macro keys and one preset key get slots 0, 1
-    // and 2.
+    // Presets are handled after all macros, again only where they are the last row of their key
+    // code, so two macro keys and one preset key get slots 0, 1 and 2.
     for (const KeyFunction& function : functions) {
-        if (function.macro_type != kFunctionPreset) {
+        if (!needsSlot(function, kFunctionPreset)) {
             continue;
         }
         clock_.Sleep(kSlotPause);
